The share tests follow a share from "not mounted" to "mounted", but the item-wait test stops once the share is ready. It never checks that a share named by its mount point is refused again when the mount goes away and the bare folder stays behind. Files written there would land on the local disk instead of the share.

Please cover opening, checking and writing share paths while mounted, after an unmount and after a remount, including a look-alike folder beside the mount point. Changing the mount table in these tests should also be a single step.

The item-wait test builds an agentless node whose share is either a network path or a folder named by its mount point. It waits until the mount appears, checks that the wait went through, and finishes with `EXPECT_NO_THROW(a.rig->shareReady())`. That is half of a share's life. Nothing after that line takes the mount away again, so the loop says nothing about a folder that was a share a moment ago and no longer is.

The missing half matters most for the mount point case. A network path without a mount leads to no folder, so a mistake there is loud. A mount point is an ordinary directory that is still there after an unmount, and it accepts files. If the node took it for the share, received media would go to the local disk, and the operator would see a success.

The contract is already written down in `shares.h`. `shareOnDisk` returns a folder named by its mount point, or one below it, only while that mount is in the mount table, and otherwise throws the "chưa được gắn (mount) vào máy này" text. `shareStat` and `shareWritable` demand the same before they probe. `onDisk` is looser on purpose, because it returns any path that is not a network path as it is. I want that difference pinned, since swapping one function for the other would be an easy slip.

Testing an unmount means changing the table more often, and today each change takes two calls: `test::setEnv` on `BOLTCUE_TEST_MOUNTS`, then `sys::systemMounts().forget()`. Without the second call the process could probably go on using the table it read earlier, and a test might then pass or fail for the wrong reason. The pair stands in five places, and the new cases would add several more.

So I start with one small function, `setMountTable`, which makes both calls and returns the table it replaced. Returning the old value is what makes an unmount simple: the caller keeps the result and passes it back later. If the variable is not set, the function returns an empty string rather than building a string from a null pointer.

I could put this function in the `Shares` fixture, next to the `SetUp` that makes the same two calls. The fixture lives in a shared header, though, and the need is in this file, so a function in its anonymous namespace is enough. It also needs no fixture state, which suits the call inside the `setOpenFault` callback as well as the calls in the test bodies.

For the direct checks I add one test over a short list of paths: a folder in the share by its network path with backslashes, the same with slashes, the mount point `z`, and `z/Show` below it. I leave out the bare network path of the share with no folder after it. Whether its result carries a trailing separator is not something the header settles, and a test should not fix a detail nobody promised.

Take `p("z/Show")` as an example. With the fixture's table, `z` is a mount point, so `shareOnDisk` returns `p("z/Show")`, and both `shareStat` and `shareWritable` finish without an error. With a table that holds only `n`, the directory still exists, but all three must fail with the "not mounted" text. `onDisk` of the same path still returns `p("z/Show")`, and the test states that beside the refusals.

An error alone is not quite enough, because a write could happen before the refusal. The probe hook runs inside every probe task, so I count its calls, reset the counter after the unmount, and expect zero once all the refused calls are done. I also expect `z/Show` to stay empty. Before the unmount I only ask that the counter is above zero. An exact number would depend on how simultaneous probes are shared, which is not the subject here.

Two neighbouring cases are cheap and worth having. In the first, the table keeps only the mount on `y`, which is a share of the same name on another address: `y/Show` must still open while `z/Show` stays refused, so one share cannot stand in for the other. In the second, a folder `z2` exists beside the mounted `z`. Its path begins with the text of the mount point but is not below it, so a plain prefix comparison would wrongly accept it.

The test then puts the fixture's table back and runs the opening checks once more. This shows that a refusal is not remembered: the same paths have to open, answer and take a file again after a remount. Running the same lambda before and after keeps the two states comparable, and each check prints the `why` of its case so that a failure names the path form.

In the item-wait test, the loop continues past its present end. For the share `p("point")`, the table today holds that mount when the iteration finishes, and `shareReady` passes. Now the previous table returns first, the test confirms that the directory is still there, and `shareReady` must fail with a text that names the share. Then the mount comes back and `shareReady` must pass. Each iteration therefore still ends with its mount in the table, as it does now.

I look for the share's name followed by the "not mounted" sentence instead of comparing the node's whole error. The waiting item wraps that sentence in text of its own, and how much of the wrapping `shareReady` includes is not the point. For `shareOnDisk` on the mount point itself I do compare the full text, because the header gives that sentence word for word.

The other places that swap the table keep their values and their order, and only the two calls become one. In the copy test the callback still returns `ENOENT` right after the table changes, and the restored table is still the one captured in `table`. No existing check is loosened, and the program itself does not change. What remains to be confirmed by a run is that `shareReady` looks at the table anew on each call, which its description implies and the waiting loop probably relies on.

@@ -32,6 +32,66 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Puts another mount table in place of the one there and has it read anew, as a mount
+// or an unmount by the operator does. Returns the table it replaced.
+std::string setMountTable(const std::string& table) {
+  const char* had = std::getenv("BOLTCUE_TEST_MOUNTS");
+  const std::string before = had ? had : "";
+  test::setEnv("BOLTCUE_TEST_MOUNTS", table);
+  sys::systemMounts().forget();
+  return before;
+}
+
+// The folder of a mount point outlives an unmount: it is then a plain folder of this
+// computer, and nothing meant for the share may be looked up or written there.
+TEST_F(Shares, ASharePathIsOpenedOnlyWhileItsMountIsInTheTable) {
+  const std::string notMounted = "chưa được gắn (mount) vào máy này";
+  std::atomic<int> probes{0};
+  setShareProbeHook([&probes](const std::string&) { ++probes; });
+  struct Case {
+    const char* why;
+    std::string share, folder;
+  } cases[] = {
+      {"a folder by its network path", "\\\\10.0.0.5\\Clips\\Show", p("z/Show")},
+      {"the same with slashes", "//10.0.0.5/Clips/Show", p("z/Show")},
+      {"the mount point", p("z"), p("z")},
+      {"a folder below the mount point", p("z/Show"), p("z/Show")},
+  };
+  const auto allOpen = [&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(shareOnDisk(c.share), c.folder) << c.why;
+      EXPECT_EQ(errorOf([&] { shareStat(c.share, kShareProbeLimit); }), "") << c.why;
+      EXPECT_EQ(errorOf([&] { shareWritable(c.share, kShareProbeLimit); }), "") << c.why;
+    }
+  };
+  allOpen();
+  EXPECT_GT(probes.load(), 0);
+
+  const std::string table = setMountTable(p("n") + "=//nas/Media");
+  probes = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fs::is_directory(c.folder)) << c.why;
+    EXPECT_NE(errorOf([&] { shareOnDisk(c.share); }).find(notMounted), std::string::npos) << c.why;
+    EXPECT_NE(errorOf([&] { shareStat(c.share, kShareProbeLimit); }).find(notMounted), std::string::npos) << c.why;
+    EXPECT_NE(errorOf([&] { shareWritable(c.share, kShareProbeLimit); }).find(notMounted), std::string::npos) << c.why;
+  }
+  EXPECT_EQ(errorOf([&] { shareOnDisk(p("z")); }), "thư mục chia sẻ " + p("z") + " " + notMounted);
+  EXPECT_EQ(probes.load(), 0);  // refused before any look at the folder
+  EXPECT_EQ(entries("z/Show"), 0u);
+  EXPECT_EQ(onDisk(p("z/Show")), p("z/Show"));  // onDisk does not ask whether a local folder is a share
+
+  // A share of the same name on another address does not stand in for it.
+  setMountTable(p("y") + "=//10.0.1.5/Clips");
+  EXPECT_EQ(shareOnDisk(p("y/Show")), p("y/Show"));
+  EXPECT_NE(errorOf([&] { shareOnDisk(p("z/Show")); }).find(notMounted), std::string::npos);
+
+  setMountTable(table);  // mounted again: all as before
+  allOpen();
+  // A folder beside the mount point whose name begins with the same text is no share.
+  fs::create_directories(tmp / "z2");
+  EXPECT_NE(errorOf([&] { shareOnDisk(p("z2")); }).find(notMounted), std::string::npos);
+}
 
 TEST_F(Shares, AnUnmountedOrClimbingSharePathIsNeverProbed) {
   std::atomic<int> probes{0};
@@ -140,13 +200,21 @@
     EXPECT_EQ(a.warnings("chờ thư mục chia sẻ: "), 1);  // warned once however long it waits
     // The operator mounts the share: the item goes on.
     fs::create_directories(mountPoint);
-    test::setEnv("BOLTCUE_TEST_MOUNTS", mountPoint + "=//10.9.9.9/Clips");
-    sys::systemMounts().forget();
+    const std::string mounted = mountPoint + "=//10.9.9.9/Clips";
+    const std::string unmounted = setMountTable(mounted);
     EXPECT_TRUE(test::eventually([&] { return through.load(); }, 5s)) << share;
     scope.cancel();
     waiter.join();
     EXPECT_EQ(ended, "") << share;
     EXPECT_NO_THROW(a.rig->shareReady());
+    // The operator unmounts it: the folder stays, but it is not the share any more.
+    setMountTable(unmounted);
+    EXPECT_TRUE(fs::is_directory(mountPoint)) << share;
+    EXPECT_NE(errorOf([&] { a.rig->shareReady(); }).find(share + " chưa được gắn (mount) vào máy này"),
+              std::string::npos)
+        << share;
+    setMountTable(mounted);
+    EXPECT_NO_THROW(a.rig->shareReady()) << share;
   }
 }
 
@@ -162,8 +230,7 @@
   ASSERT_TRUE(a.rig.waitPhase(job.id, 0, "offline")) << a.rig.item(job.id, 0).msg;
   EXPECT_NE(a.rig.item(job.id, 0).msg.find("chưa được gắn (mount) vào máy này"), std::string::npos);
   fs::create_directories(tmp / "late");
-  test::setEnv("BOLTCUE_TEST_MOUNTS", p("late") + "=//10.9.9.9/Clips");
-  sys::systemMounts().forget();
+  setMountTable(p("late") + "=//10.9.9.9/Clips");
   ASSERT_TRUE(a.rig.waitPhase(job.id, 0, "saved")) << a.rig.item(job.id, 0).msg;
   const fs::path landed = tmp / "late" / "Cuebolt" / "b 05.03.2026 09h07p.mov";
   EXPECT_EQ(a.rig->state().work(job.id, 0).localPath, landed.string());
@@ -192,16 +259,14 @@
   transfer::setOpenFault([&](const std::string& path, unsigned flags) {
     // The first look at the finished partial file by its path: the share is gone.
     if (!path.ends_with(".cbtpart") || (flags & transfer::kOpenAccess) != transfer::kOpenRead || pulled.exchange(true)) return 0;
-    test::setEnv("BOLTCUE_TEST_MOUNTS", p("n") + "=//nas/Media");
-    sys::systemMounts().forget();
+    setMountTable(p("n") + "=//nas/Media");
     return ENOENT;
   });
   a.rig->receiver().startItem(job.id, 0);
   EXPECT_TRUE(a.rig.waitPhase(job.id, 0, "offline")) << a.rig.item(job.id, 0).phase << ": " << a.rig.item(job.id, 0).msg;
   EXPECT_NE(a.rig.item(job.id, 0).msg.find("chưa được gắn (mount) vào máy này"), std::string::npos);
   transfer::setOpenFault(nullptr);
-  test::setEnv("BOLTCUE_TEST_MOUNTS", table);
-  sys::systemMounts().forget();
+  setMountTable(table);
   ASSERT_TRUE(a.rig.waitPhase(job.id, 0, "saved")) << a.rig.item(job.id, 0).msg;
   const fs::path landed = tmp / "z" / "Cuebolt" / "b 05.03.2026 09h07p.mov";
   EXPECT_EQ(readFile(landed), bytes);
@@ -253,8 +318,7 @@
   AgentlessNode a({"\\\\10.9.9.9\\Clips"}, "D:\\Show");
   fs::create_directories(tmp / "late");
   EXPECT_FALSE(a.rig->placer().pathHere(p("late/a.mov")));
-  test::setEnv("BOLTCUE_TEST_MOUNTS", p("late") + "=//10.9.9.9/Clips");
-  sys::systemMounts().forget();
+  setMountTable(p("late") + "=//10.9.9.9/Clips");
   EXPECT_TRUE(test::eventually([&] { return a.rig->placer().pathHere(p("late/a.mov")); }, 8s));
   EXPECT_EQ(a.rig->res().client().map().toRemote(p("late/a.mov")), "D:\\Show\\a.mov");
 }
